The conversion fuzz target only runs jobs whose sinks accept everything, so any exception is a finding. What Convert promises when a sink fails is never exercised: the sink's exception comes out unchanged, the OBS sink's comes out if both output sinks fail, and a feature table watcher is told Done before Convert ends. A full disk takes exactly that path, with the TRV file on its own thread. Please have the target also cover conversions whose OBS, TRV or point-feature sink stops part way. Keep the input layout and the existing checks.

The target hands arbitrary job bytes to Convert and checks the texts that come back. Run gives it three StringSink objects, which append whatever they are sent, and it turns any std::exception into a finding. That is right for sinks that cannot fail, but it means the unwinding half of Convert is never entered. The opening comment even says that the conversion never fails because nothing in it can.

The contract for the failing half is written down in conversion.h. A sink's exception passes through unchanged, and when both output sinks fail, the OBS sink's exception is the one that comes out. The TRV text is written from a thread of its own while the OBS text is written, so an exception may have to cross from one thread to another. The same header says that a FeatureTableWatcher gets Done before Convert returns or passes an exception on. These promises matter when a disk fills up, and arbitrary inputs are a good way to test them.

I need a sink that fails on purpose. LimitedSink accepts whole writes up to a byte limit and refuses the first write that would go beyond it. Once it has refused one write it refuses all later ones, because a full disk does not recover between two writes. It keeps the text it accepted and remembers whether it failed. An empty write exactly at the limit is still accepted, which is harmless.

The exception needs an identity, otherwise "unchanged" cannot be checked. SinkFull derives from std::exception and carries a pointer to the sink that threw it. Catching SinkFull shows that the type survived, and comparing the pointer shows whose failure it was. A plain std::runtime_error with a message would also work, but comparing message text is weaker than comparing the address of the sink.

The limit has to lie below the size of the text that the sink would normally receive, or nothing fails. The first, complete run already gives those texts, so I take the limit from them. StopAt offers three positions: zero, half the size, and one byte short of the size. Zero hits the first non-empty write, half hits the middle of the work, and the last position only refuses the write that carries the final byte, which is where a late flush would lose an error. An empty text gives no limit, because there is no byte to refuse.

Something must choose the sink and the position. All eight control bits are taken, and a second control byte would shift every existing seed. Running every combination would multiply the cost of each input. I therefore use the size of the input: it is reproducible, it changes often under mutation, and it leaves the layout alone. The remainder by 4 picks OBS, TRV, both, or the point-feature sink. The quotients by 4 and by 12 pick the positions, so that the OBS and TRV sinks can stop at different places when both are limited.

Take an input of 14 bytes with the TRV file wanted. Today it produces one complete conversion and, depending on the files present, perhaps a second one from the built point-feature file, and no sink ever throws. With the new run, 14 modulo 4 is 2, so both output sinks are limited. 14 divided by 4 is 3, which gives position zero for OBS, and 14 divided by 12 is 1, which gives half the text for TRV. The OBS text is never empty, since the target already requires it to start with "H 00 ", so its first non-empty write fails.

Take an input of 28 bytes as a second example. 28 modulo 4 is 0, so only the OBS sink is limited, and 28 divided by 4 is 7, which picks the halfway position. If the complete OBS text were 1000 bytes, the sink would accept writes up to 500 bytes in total and refuse the one that crosses that mark. Convert then has to throw SinkFull pointing at the OBS sink. If it returned normally, or threw anything else, the target would stop.

The case with both sinks limited needs care because of the threads. If the TRV sink fails first, Convert may well stop before the OBS sink reaches its own limit, and then the TRV exception is the correct one. So I do not demand the OBS exception merely because the OBS sink has a limit. The expected sink is the OBS sink if it actually refused a write, otherwise the TRV sink if that one did, and otherwise the point-feature sink.

I also check that the text accepted by the sink whose exception came out is the beginning of the complete text. This shows that a stopped output is a truncated one and not a scrambled one. I limit the check to that sink. The header promises nothing about what the other sink holds when its neighbour fails, and a thread that is told to wind up early could legitimately leave something else there.

For the watcher, TableWatch records whether it is between Loaded and Done, and its destructor requires that it is not. It lives in ConvertInto, next to the call, so it is destroyed both when Convert returns and when it throws, and one check covers both ways out. I do not require that Loaded was called, because a point-feature sink that fails may well end the run before the table is loaded. The complete runs get the same watcher.

ConvertInto also holds the fixed clock and the JobSinks construction, so Run and StoppedRun make the same call and differ in it only in their sinks and their progress displays. The clock has to be the same in both, because the headers show the time and the comparison of beginnings depends on it. Run keeps its StringSink objects, its catch and its check of the last label. StoppedRun does not check the last label, since a stopped run need not reach the chains.

The stopped run belongs after the checks on the first outputs and before the early return for jobs that build no point-feature file, so those jobs are covered too. That also puts it ahead of the run that reads the built file back, so state left over from a failed conversion would show there as a difference. Some inputs pick a sink that receives nothing, such as TRV when it is not wanted. StoppedRun returns without converting in that case, because a run with no limit would only repeat the first one.

The cost is at most one more conversion per input, and often less work than a full one because it is cut short. The opening comment has to change, since "never fails" now holds only for sinks that take everything, and the input description should say what the size decides. The checks rest on what conversion.h states about failing sinks. If one of them fires, either Convert or that statement is wrong, and both are worth knowing.

@@ -1,19 +1,22 @@
 // A whole conversion over any job, in memory: arbitrary raw, point-name, notes and
 // point-feature files, with or without the optional ones, through the core's one
-// entry point. It never fails (nothing in it can, with sinks in memory); every output
-// is whole; and a point-feature file it builds, handed back in as the job's own, gives
-// the same outputs again: the feature table holds what the file would give.
+// entry point. With sinks that take everything it never fails; every output is whole;
+// and a point-feature file it builds, handed back in as the job's own, gives the same
+// outputs again: the feature table holds what the file would give. With a sink that
+// stops part way, as on a full disk, that sink's exception comes out unchanged.
 //
 // Input: one byte of control, then the .HVD, .CTX, .RTX and .pf contents, separated
 // by the separator line. Control bits: 0 the TRV file is wanted; 1 metric units;
 // 2 there is a point-name file; 3 there is a notes file; 4 there is a point-feature
 // file; 5 a prefix and a suffix of their own; 6-7 pick the comment delimiter and the
-// curve code.
+// curve code. The size of the whole input picks which sinks stop part way, and where
+// (see StoppedRun).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +36,36 @@
 };
 constexpr Marks kMarks[] = {{",", "*"}, {";", ""}, {"", "*"}, {"//", "TAPE"}};
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a LimitedSink throws; it names the sink it came from.
+struct SinkFull final : std::exception {
+  explicit SinkFull(const polnex::OutputSink* from) : sink(from) {}
+  const polnex::OutputSink* sink;
+};
+
+// A full disk, in memory: takes whole writes up to `limit` bytes, and refuses the first
+// one that would pass it and every one after that.
+class LimitedSink final : public polnex::OutputSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  void Write(std::string_view bytes) override {
+    if (failed_ || bytes.size() > limit_ - text_.size()) {
+      failed_ = true;
+      throw SinkFull(this);
+    }
+    text_.append(bytes);
+  }
+  bool Limited() const { return limit_ != kNoLimit; }
+  bool Failed() const { return failed_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  bool failed_ = false;
+  std::string text_;
+};
+
 class LastProgress final : public polnex::ProgressSink {
  public:
   void SetLabel(std::string_view label) override {
@@ -46,6 +79,19 @@
   polnex::fuzz::CheckedProgress checked_;
 };
 
+// Lives around one conversion: however that ends, a loaded table was given back.
+class TableWatch final : public polnex::FeatureTableWatcher {
+ public:
+  ~TableWatch() override {
+    Require(!reading_, "the watcher is told Done before the conversion ends");
+  }
+  void Loaded(const polnex::FeatureTable&) override { reading_ = true; }
+  void Done() noexcept override { reading_ = false; }
+
+ private:
+  bool reading_ = false;
+};
+
 bool Ended(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
@@ -59,13 +105,20 @@
   polnex::ConversionResult result;
 };
 
+polnex::ConversionResult ConvertInto(const polnex::JobBytes& job, const polnex::RunOptions& options,
+                                     polnex::ProgressSink& progress, polnex::OutputSink& obs,
+                                     polnex::OutputSink& trv, polnex::OutputSink& pf) {
+  const polnex::FixedClock clock(polnex::LocalTime{2004, 3, 1, 14, 5, 9});
+  TableWatch watch;
+  return polnex::Convert(job, options, clock, progress, polnex::JobSinks{obs, &trv, &pf, &watch});
+}
+
 Outputs Run(const polnex::JobBytes& job, const polnex::RunOptions& options) {
   LastProgress progress;
-  const polnex::FixedClock clock(polnex::LocalTime{2004, 3, 1, 14, 5, 9});
   polnex::StringSink obs, trv, pf;
   Outputs out;
   try {
-    out.result = polnex::Convert(job, options, clock, progress, polnex::JobSinks{obs, &trv, &pf});
+    out.result = ConvertInto(job, options, progress, obs, trv, pf);
   } catch (const std::exception& e) {
     Require(false, std::string("a conversion in memory does not fail, but: ") + e.what());
   }
@@ -74,6 +127,42 @@
   out.trv = trv.Text();
   out.pf = pf.Text();
   return out;
+}
+
+// The limit of a sink that is to get `whole`: nothing, half of it, or all but a byte.
+std::size_t StopAt(const std::string& whole, std::size_t pick) {
+  if (whole.empty()) return kNoLimit;
+  const std::size_t stops[] = {0, whole.size() / 2, whole.size() - 1};
+  return stops[pick % 3];
+}
+
+// The same job again, with sinks that stop part way. `pick` chooses them: 0 OBS, 1 TRV,
+// 2 both, 3 the point features (modulo 4), and from its higher part where they stop.
+void StoppedRun(const polnex::JobBytes& job, const polnex::RunOptions& options,
+                const Outputs& whole, std::size_t pick) {
+  const std::size_t which = pick % 4;
+  LimitedSink obs(which == 0 || which == 2 ? StopAt(whole.obs, pick / 4) : kNoLimit);
+  LimitedSink trv(which == 1 || which == 2 ? StopAt(whole.trv, pick / 12) : kNoLimit);
+  LimitedSink pf(which == 3 ? StopAt(whole.pf, pick / 4) : kNoLimit);
+  // The chosen sink gets nothing from this job: there is no write to refuse.
+  if (!obs.Limited() && !trv.Limited() && !pf.Limited()) return;
+
+  polnex::fuzz::CheckedProgress progress;
+  const polnex::OutputSink* thrown = nullptr;
+  try {
+    ConvertInto(job, options, progress, obs, trv, pf);
+  } catch (const SinkFull& full) {
+    thrown = full.sink;
+  } catch (const std::exception& e) {
+    Require(false, std::string("a sink's exception passes unchanged, but: ") + e.what());
+  }
+  Require(thrown != nullptr, "a conversion whose sink fails does not return");
+  // With both limited, the run may end on the TRV sink before the OBS sink is full.
+  const LimitedSink& stopped = obs.Failed() ? obs : trv.Failed() ? trv : pf;
+  const std::string& text = obs.Failed() ? whole.obs : trv.Failed() ? whole.trv : whole.pf;
+  Require(thrown == &stopped, "the failed sink's exception comes out, the OBS sink's first");
+  Require(text.compare(0, stopped.Text().size(), stopped.Text()) == 0,
+          "a stopped output is the beginning of the whole one");
 }
 
 }  // namespace
@@ -124,6 +213,8 @@
   Require(warned_trailing == trailing, "trailing bytes, and only they, are warned about");
   Require(warned_no_record == no_record, "a raw file without a whole record is warned about");
 
+  StoppedRun(job, options, first, size);
+
   if (has_pf || !has_ctx) {
     Require(!first.result.point_features_built && first.pf.empty(),
             "a point-feature file is built only from point names, and only when the job has none");
@@ -141,7 +232,8 @@
   Require(static_cast<std::size_t>(std::count(first.pf.begin(), first.pf.end(), '\r')) == lines,
           "no CR in the point-feature file but the line ends");
 
-  // The built file, read back as the job's own, gives the same outputs.
+  // The built file, read back as the job's own, gives the same outputs (and a stopped
+  // run before it leaves nothing behind that shows in them).
   polnex::JobBytes again = job;
   again.point_names.reset();
   again.point_features = Bytes(first.pf);
